The failure boxes show their message as plain text, but the program itself gives the user no way to copy it. Unless the toolkit or the desktop style happens to help, a long file path has to be retyped into a report or a terminal. Please let the user copy from the box with the platform's copy keys and from a right-click menu. The copy should hold the caption followed by the message as displayed, or just the selected part where the style allows selecting. Copying must leave the box open, since the clipboard may not outlive the program.

The box is a QMessageBox that gets an object name, a frame without minimize and maximize, and the format Qt::PlainText. Nothing in that setup deals with the clipboard, so whether the message can be copied is left to Qt and to the active style. As far as I know, QMessageBox handles the copy key itself only on Windows, and only some styles make the message label selectable. On a typical Linux desktop the user therefore probably sees a path that cannot be copied.

This matters because the messages carry details that are tedious to retype. The program passes texts such as "Cannot create file" followed by a full path to the failure box, and it passes the exception's what() to the fatal box. These strings are what a user wants to paste into a bug report or a shell, and a mistyped character in a path makes the report misleading.

The simplest alternative is to call setTextInteractionFlags so that the label becomes selectable in every style. That changes how the label reacts to clicks and focus, and the user still has to drag over the whole text. A second button would be easy to discover, but the box is documented as having one OK button, and a standard button would also close the box when pressed. A QAction owned by the box avoids both problems: it adds no widget, it takes no focus, and one object supplies both the shortcut and the entry in the context menu.

I use setShortcuts with QKeySequence::Copy instead of a hard-coded Ctrl+C, so the platform's own set of copy keys applies. Setting the context menu policy to Qt::ActionsContextMenu makes Qt build the menu from the box's actions, so I need no event handler. A label that is not selectable should let the right click pass through to the box. A selectable label probably keeps its own menu, which already has a copy entry.

Selectable labels need care, because a window-wide shortcut is likely to win over the label's own key handling. Without a check, someone who has selected only the path would get the whole message instead. The handler therefore looks for a QLabel with selected text first and falls back to the full content only when there is none. QLabel::selectedText can separate lines with QChar::ParagraphSeparator, which pastes badly into plain-text programs, so I turn that character into a newline.

As an example, take a box with the caption "Application Error" and the text "Cannot create file /x/path.ini". At present, pressing the copy key runs no code from this setup, so on a platform where Qt does nothing either, the clipboard keeps its old content. With the action in place, the clipboard receives "Application Error", an empty line and then "Cannot create file /x/path.ini". If only "/x/path.ini" is selected, the clipboard receives just that. If the message is empty, the result is the caption alone, without trailing newlines.

Two consequences are worth knowing. On Windows, the shortcut probably takes precedence over the toolkit's own copy, so the pasted layout there becomes the caption and message form used on the other platforms. Also, the clipboard receives the displayed text, so a byte that the display replaces with U+FFFD is copied as U+FFFD too. On X11 and Wayland the running program serves the clipboard, and the program ends after the fatal box. For that reason the action must not close the box, and the user can paste while it is still up.

A test should open a box, trigger the copy action and compare the clipboard with the caption, an empty line and the message, then check that the box is still visible. A second case should make the label selectable, select part of a two-line message and expect only that part, with an ordinary newline. A message containing "<b>" should arrive on the clipboard unchanged, since the box treats its text as plain. The existing expectation of a single OK button should continue to hold, because a QAction is not a button.

@@ -5,16 +5,56 @@
 #include "ui/qt/QMel_Source.h"
 #include "ui/qt/browser/ByteDisplay.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QSpacerItem>
 
 namespace qmel {
 
 namespace {
+
+// What a box puts on the clipboard: its caption, then the message as shown.
+QString clipboardText(const QString& caption, const QString& text)
+{
+    if (text.isEmpty())
+        return caption;
+    return caption + QStringLiteral("\n\n") + text;
+}
+
+// The part of the box's text the user has selected, where the style lets it
+// be selected; empty for none.
+QString selectedText(const QMessageBox& box)
+{
+    const auto labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->hasSelectedText())
+            return label->selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    }
+    return QString();
+}
+
+// Copies by the platform's copy keys or the box's context menu. The box stays
+// open: on X11 and Wayland the running program serves the clipboard, so the
+// text can be pasted while the box is up even if the program ends after it.
+void offerCopy(QMessageBox& box, const QString& caption, const QString& text)
+{
+    auto* copy = new QAction(QStringLiteral("&Copy"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, &box, [&box, whole = clipboardText(caption, text)] {
+        const QString selected = selectedText(box);
+        QApplication::clipboard()->setText(selected.isEmpty() ? whole : selected);
+    });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // A message is shown as written: a file name may hold "<b>" or "&amp;".
 // The box is made at least as wide as its caption needs.
@@ -28,6 +68,7 @@
     box.setObjectName(QString::fromLatin1(objectName));
     offerNeitherMinimizeNorMaximize(box);
     box.setTextFormat(Qt::PlainText);
+    offerCopy(box, caption, text);
     // The box sizes itself to its layout's minimum; a spacer across the
     // bottom row sets that minimum without touching the box's own widgets.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
